The window test for a long operation cannot tell a dropped click from one that is put off and runs after the operation ends. It should fail when presses on the other button made during the steps take effect late, because a late action is exactly what the technician must not get.

The test records whether the handler of `Command17` ran in a bool, `other_ran`. It checks that the flag is false once the click on `Command11` returns, then clicks `Command17` again and checks that the flag is true. The test's name says that other clicks are dropped, but these two checks only show that no click had run by the first check and that at least one had run by the second. A click that is kept back and run late satisfies both.

There are two ways to be late. A window could remember the presses and replay them with the next accepted click. With one press in each of the two steps, the handler then runs three times at the end, yet the flag is simply true and the test passes. A window could also post the presses as queued calls. Nothing between the operation's click and the first check explicitly delivers queued calls, so the flag is probably still false there and the test passes again. Counting the runs in `other_runs` exposes the first case, because 3 is not 1. Delivering the queued calls before the first check exposes the second, because the count is then 2 instead of 0.

For the delivery I use `QCoreApplication::sendPostedEvents` restricted to `QEvent::MetaCall`, not a full `processEvents`. The main window runs its activation fills the first time it becomes active, and a full pass over the events could trigger them in the middle of these checks, where the number of lines shown by the Ui is compared with 1. Restricting the event type sends what a queued slot or a queued invocation leaves behind and keeps window activation out of it. I do the same after the last click, so that a late run posted by that click is counted too.

The program should meet the stricter checks as it stands: `Inicio::running()` is documented as the state in which a view ignores clicks, so presses made during the steps leave the count at 0 and the later click brings it to 1. The existing check on `shown` already relies on one click running a handler once, since it expects exactly two captions. The checks on the password prompt line and on the restored caption keep their place and meaning.

@@ -95,8 +95,10 @@
   ASSERT_TRUE(button && other);
   const QString caption = button->text();
 
-  bool other_ran = false;
-  model.set_handler("Command17", [&](Inicio&) { other_ran = true; });
+  // The runs are counted, not just noted: a click put off during the steps and run later would
+  // otherwise look the same as the accepted click at the end.
+  int other_runs = 0;
+  model.set_handler("Command17", [&](Inicio&) { ++other_runs; });
   std::vector<QString> shown;
   model.set_handler("Command11", [&](Inicio& m) {
     // Two steps, each named by its index plus one, so the button should read "Procesando... día 1"
@@ -112,13 +114,18 @@
   // run.
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(shown, (std::vector<QString>{"Procesando... día 1", "Procesando... día 2"}));
-  EXPECT_FALSE(other_ran);
+  // Queued calls are delivered first, so a click posted for after the run would be counted here.
+  // Only those: a full pass over the events could also activate the window and run its fills.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  EXPECT_EQ(other_runs, 0);
   EXPECT_TRUE(ui.lines().size() == 1u);  // the password prompt only: a dropped click shows nothing
   // Once the steps end, the button's own caption comes back.
   EXPECT_EQ(button->text(), caption);
-  // After the run, a click on the other button reaches its handler again.
+  // After the run, a click on the other button reaches its handler again, and exactly once: the
+  // clicks made during the steps are not replayed with it.
   QTest::mouseClick(other, Qt::LeftButton);
-  EXPECT_TRUE(other_ran);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  EXPECT_EQ(other_runs, 1);
 }
 
 }  // namespace
